NTX numeric keys depend on the process's LC_NUMERIC setting. Under a locale with a decimal comma, `ntxNumberKey` writes some values with ',' instead of '.', so those keys sort wrongly and do not match keys for the same column made under another locale. `ntxNumberValue` drops the decimals of a key such as "00012.50" under the same locale. Index pages are compared bytewise, so the key for a value must be the same in any locale, and decoding must return the full number. Results in the "C" locale must stay exactly as they are.

`ntxNumberKey` gets its text in one of two ways. `fastStr` handles the common values without printf, so it probably always writes '.' itself. When it declines, for instance because the scaled value is close to a half, `snprintf` with "%*.*f" produces the text. `snprintf` takes its decimal point from LC_NUMERIC, and nothing after the call corrects it. Within a single index, therefore, the separator can vary from one value to the next as soon as the host process has selected a locale with a decimal comma.

An example is 0.125 with `len` 8 and `dec` 2. Scaled by 100 it is 12.5, exactly a half, so printf decides. In a German locale printf gives "0,12" padded to eight characters, and once the blanks have become zeros the key is "00000,12". A neighbour such as 0.13 should still come out as "00000.13". The byte ',' is 0x2C and '.' is 0x2E, so order breaks wherever the two meet: 1.125 becomes "00001,12" and sorts before "00001.10", the key of 1.10. In negative keys it is worse, because 0x2C is also the byte that stands for the digit 0.

Decoding has the mirror problem. `ntxNumberValue` passes the restored text to `strtod`, which also follows LC_NUMERIC. For "00012.50" in a German locale it stops at the '.', and since it has consumed some digits, `end` differs from the start of the string and the function returns 12 as if all were well. TableOrders.cpp builds its NTX numeric keys through `ntxNumberKey`, so a wrong separator there ends up in the bytes used for real orders.

I want to keep printf and strtod, because the rounding and the "C" locale results have to remain as they are, and translate only the point at the boundary. Switching the locale around each call would affect the whole process and other threads. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries still in use, and I would rather not raise the toolchain requirement for this fix. Replacing ',' with '.' blindly would miss locales whose point is some other character.

So I need to know the current point. `localeconv` could supply it, but it may hand back shared storage, which is awkward when several threads build keys. Formatting 0.0 with "%.1f" into a local buffer gives a digit, the point and a digit, so whatever lies between the first and last byte is the point. It comes from the same function whose output I am correcting, and it works for a point of more than one byte.

A multi-byte point also affects the width. If printf pads to `len` first and two bytes then shrink to one, the key ends up a byte short. I therefore format with "%.*f", put '.' in place, and only then pad on the left with blanks up to `len`. The check that turns a too-wide value into asterisks then measures the corrected text. In the "C" locale the swap does nothing, and padding by hand gives the same blanks as the printf width did. With `dec` 0 there is no point to look up, and text for infinities or NaN contains none, so it passes through untouched.

On the decoding side I do not want to pay for the lookup on every key. `strtod` already shows when it is needed: if it stops at a '.', the locale probably does not accept that character. In that case I substitute the locale's point and parse again, so "00012.50" gives 12.5 in a German locale. A key without decimals, or any well-formed key in the "C" locale, is parsed once as today.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the setting afterwards. It should expect "00000.12" for 0.125 with length 8 and 2 decimals, the same key as in the "C" locale for a negative tie such as -0.125, and 12.5 from "00012.50". Keys already written with a comma are not repaired by this, so an index built in such a process has to be rebuilt before its affected values can match.

@@ -3,6 +3,7 @@
  * fixed-width decimal text made sortable, CDX/NSX numbers as 8-byte doubles that keep value order,
  * dates, and padded fixed-length keys. Encoders and decoders come in pairs: ntxNumberValue undoes
  * ntxKeyFromStr's digit mapping, and sortableDoubleValue undoes sortableDouble's bit flips.
+ * ntxNumberKey writes '.' as the decimal point, and ntxNumberValue reads it, whatever LC_NUMERIC is.
  */
 #include "engine/index/IndexKeys.h"
 
@@ -16,6 +17,23 @@
 namespace tabulon::engine::idx {
 
 namespace {
+// The decimal point that printf writes and strtod expects under the current LC_NUMERIC: "." in the
+// "C" locale, "," in a German one, more than one byte in a few. Taken from printf's own output,
+// because localeconv may return storage shared between threads.
+std::string localePoint() {
+    char probe[32];
+    int n = std::snprintf(probe, sizeof(probe), "%.1f", 0.0); // a digit, the point, a digit
+    if (n < 3 || n >= static_cast<int>(sizeof(probe))) return ".";
+    return std::string(probe + 1, static_cast<size_t>(n) - 2);
+}
+
+// Replaces the first occurrence of one decimal point by the other.
+void swapPoint(std::string& s, std::string_view from, std::string_view to) {
+    if (from == to) return;
+    size_t at = s.find(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+}
+
 // Str(value, len, dec) without printf where the rounding cannot differ from
 // printf's: the scaled value well inside the exact integer range and not
 // close to a half.
@@ -63,11 +81,14 @@
     if (!fastStr(value, len, dec, s)) {
         // The widest double in fixed form with up to 256 decimals needs ~570 bytes;
         // the length comes from the first call, never from a guess.
-        int n = std::snprintf(nullptr, 0, "%*.*f", len, dec, value);
+        int n = std::snprintf(nullptr, 0, "%.*f", dec, value);
         if (n > 0) {
             s.assign(static_cast<size_t>(n) + 1, '\0');
-            std::snprintf(s.data(), s.size(), "%*.*f", len, dec, value);
+            std::snprintf(s.data(), s.size(), "%.*f", dec, value);
             s.resize(static_cast<size_t>(n));
+            // Padded only after the swap: a point of several bytes shrinks to one.
+            if (dec > 0) swapPoint(s, localePoint(), ".");
+            if (static_cast<int>(s.size()) < len) s.insert(0, static_cast<size_t>(len) - s.size(), ' ');
         }
     }
     // A value too wide for len becomes len asterisks; ntxNumberValue finds no number in such a
@@ -114,6 +135,12 @@
             if (c != '.') c = static_cast<char>('0' + (0x2C - c));
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
+    // Under a locale with another decimal point strtod stops at the key's '.', which would lose the
+    // decimals: "00012.50" would give 12.
+    if (*end == '.') {
+        swapPoint(s, ".", localePoint());
+        v = std::strtod(s.c_str(), &end);
+    }
     if (end == s.c_str()) return std::nullopt;
     return negative ? -v : v;
 }
